The micro benchmarks measure the client library's calls and two buffers, but not how a payload travels from one thread to another. The description of RunMicro gives --benchmark_filter=Queue as an example, yet that filter selects no benchmark today. Please measure posting a payload to the message queue and taking it out again, through a small slot and through the fixed slot. The names must match that filter, and the payload size must show in the results. Also measure a bare pipe message, so that the queue's own share of the cost can be told apart. Existing benchmarks keep their names and arguments.

The comment at the top says what is measured today: the client library's calls and two buffers. The ring and the circle buffer are registered as "ring: write and skip a frame" and "circle buffer: write and read a record". Neither of them covers a handover between threads. In the service, such a handover is a payload copied into a slot of CMsgQueue plus a pipe message that carries the slot's handle.

The declaration of RunMicro names --benchmark_filter=Queue as an example argument. The filter is a case-sensitive regular expression, and no registered name contains "Queue". Someone who follows that example gets no measurement at all. I can either reword the example or supply what it promises. I prefer the second, because the queue sits on the path of the payloads that the intake exchanges with the command link and the upload sessions, so its cost is worth knowing.

One round of the queue benchmark has to be the whole trip: post, read the pipe message, take the payload. Posting alone does not work as a loop body. The small slots are numbered 1 to 5000, and the one fixed slot holds a single payload, so posts without fetches would soon fail. The pipe would fill up as well. With a fetch in each round, every round starts with an empty queue and an empty pipe, and the rounds stay comparable.

PostMsg and PostMsgFixed take the same parameters and both return 1 on success. A single benchmark body can therefore serve both, with a pointer to the member function as an extra argument that RegisterBenchmark passes on. Two nearly equal functions would invite small differences between the loops, and those would spoil the comparison. CPeerSocket::ReceiveFrame already takes a pointer to member for its frame check, so the form is familiar in this program.

The queue needs a pipe to write to. CreateMsgqueue would make the service's global pipes, which are never closed, and that is far more than a benchmark wants. I use a small owner, CPipe, that calls pipe2 and keeps both ends in CUniqueFd members, so they are closed when the benchmark function ends. Both ends are non-blocking, as the service's own pipes are. If a message were missing, Next would return false instead of hanging the run.

The queue is a local CMsgQueue rather than g_MsgQueue. It is constructed before the first call of KeepRunning, so its setup stays out of the measured time, and no state is left over between benchmarks. I do not start the cleaner. Each payload is fetched in the round that posted it, so nothing gets old enough to expire, and a second thread would only add noise. The numbers therefore show the cost of the calls within one thread, not the latency of waking another thread.

The sizes follow from the two kinds of slot. The fixed slot takes at most kFixedBytes, which is 255, so that size runs through both kinds and gives a direct comparison. A LogRecord has 300 bytes and is what the message code MSG_MT_UT_RTLOG stands for, so the small slot also runs with that size. The fixed slot must not be registered with 300 bytes, because PostMsgFixed would return 0 and the benchmark would throw.

With --benchmark_filter=Queue, the run currently selects nothing. Afterwards it selects three cases: the small slot with bytes:255 and bytes:300, and the fixed slot with bytes:255. In a round of the fixed case, the pipe message carries wParam 0, the handle of the fixed slot, and TakeMsg with handle 0 yields the 255 bytes. In a round of the small case, wParam is a handle from 1 to 5000. The cast to a signed number matches what the queue asks of its callers.

The pipe benchmark posts one LOG_THREAD_DATA_ARRIVED message and reads it back through CPipeReader. The queue benchmark contains the same kind of write and read, so the difference between the two is roughly the cost of slot, copy and lock. Its name begins with "pipe", so the filter for Queue leaves it out; a pattern such as "Queue|pipe" selects both. In both loops a failed step throws std::runtime_error, as the circle buffer benchmark does when it has no memory. Ignoring a failure would report a time for work that was not done.

A run without a filter takes longer, since four more cases are measured, and its output has four more rows. The opening comment has to mention the pipe, the queue and the meaning of the new argument. A check should pin down that the Queue filter selects exactly those three cases and that the exit status is 0. It should not assert any times, because they depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Registers micro benchmarks of the client library's calls and of two buffers with Google
- * Benchmark, then runs them with the given arguments. The client benchmarks take 0 to 2 as the
+ * Registers micro benchmarks of the client library's calls, of two buffers, of a thread's pipe and
+ * of the message queue with Google Benchmark, then runs them with the given arguments. Those of
+ * the queue take the size of the payload in bytes. The client benchmarks take 0 to 2 as the
  * kind of handle. CLog opens one whose records go to a bound UDP port that nobody reads.
  */
 #include "bench/Micro.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <tarvik_log.h>
 
 #include <array>
@@ -32,6 +34,26 @@
     }
     return udp;
 }
+
+// A pipe like those that the workers read: non-blocking, so a missing message never hangs the run.
+class CPipe {
+public:
+    CPipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+        m_Read.Reset(ends[0]);
+        m_Write.Reset(ends[1]);
+    }
+
+    int ReadEnd() const { return m_Read.Get(); }
+    int WriteEnd() const { return m_Write.Get(); }
+
+private:
+    CUniqueFd m_Read;
+    CUniqueFd m_Write;
+};
 
 // A handle of the client library: without a control port, with one, and with its thread.
 class CLog {
@@ -106,6 +128,39 @@
     }
 }
 
+// The part of the queue's work that is the pipe's alone.
+void PipePostAndRead(benchmark::State& state) {
+    const CPipe pipe;
+    CPipeReader reader;
+    PipeMsg msg{};
+    while (state.KeepRunning()) {
+        if (!PostPipeMsg(pipe.WriteEnd(), LOG_THREAD_DATA_ARRIVED) ||
+            !reader.Next(pipe.ReadEnd(), msg)) {
+            throw std::runtime_error("no message");
+        }
+    }
+}
+
+// pPost: &CMsgQueue::PostMsg or &CMsgQueue::PostMsgFixed.
+void QueuePostAndTake(benchmark::State& state,
+                      int (CMsgQueue::*pPost)(int, std::uint32_t, const void*, std::int32_t)) {
+    CMsgQueue queue;
+    const CPipe pipe;
+    CPipeReader reader;
+    const std::vector<std::uint8_t> posted(static_cast<std::size_t>(state.range(0)));
+    const auto nLen = static_cast<std::int32_t>(posted.size());
+    std::vector<std::uint8_t> taken;
+    PipeMsg msg{};
+    while (state.KeepRunning()) {
+        // Each round takes out what it posted, so neither the slots nor the pipe fill up.
+        if ((queue.*pPost)(pipe.WriteEnd(), MSG_MT_UT_RTLOG, posted.data(), nLen) == 0 ||
+            !reader.Next(pipe.ReadEnd(), msg) ||
+            queue.TakeMsg(static_cast<std::int32_t>(msg.wParam), taken) == 0) {
+            throw std::runtime_error("no message");
+        }
+    }
+}
+
 }  // namespace
 
 int RunMicro(const std::vector<std::string>& arguments) {
@@ -127,6 +182,17 @@
         ->DenseRange(0, 2);
     benchmark::RegisterBenchmark("ring: write and skip a frame", RingWriteAndSkip);
     benchmark::RegisterBenchmark("circle buffer: write and read a record", CircleWriteAndRead);
+    benchmark::RegisterBenchmark("pipe: post and read a message", PipePostAndRead);
+    // With a capital letter, so that --benchmark_filter=Queue selects them.
+    benchmark::RegisterBenchmark("Queue: post and take by a small slot", QueuePostAndTake,
+                                 &CMsgQueue::PostMsg)
+        ->ArgName("bytes")
+        ->Arg(CMsgQueue::kFixedBytes)
+        ->Arg(sizeof(LogRecord));
+    benchmark::RegisterBenchmark("Queue: post and take by the fixed slot", QueuePostAndTake,
+                                 &CMsgQueue::PostMsgFixed)
+        ->ArgName("bytes")
+        ->Arg(CMsgQueue::kFixedBytes);
     // Initialize removes the flags it knows and lowers nCount; anything left over is reported and
     // ends the run with status 2.
     benchmark::Initialize(&nCount, pointers.data());
